Giving the level 3 test host an item that is already in the inventory puts a second copy of it there, a state that a saved record is not allowed to hold. An item already held should stay as it is, so that tests run on inventories the game accepts.

Level3Host::give marks the item in OBJECTTAKE_ARR and then inserts it at the front of GAME_Arr without looking at what GAME_Arr already holds. The comment above the function even admits that nothing stops the same item being added twice. The level's state describes its inventory as taken items without repeats, and a record that breaks this is refused when it is read back. A test that gives an item twice, or gives one it has already picked up by a tap, therefore continues from a state that the game does not accept.

Starting from an empty inventory, give(1), give(2), give(1) leaves {1, 2, 1} today. With a search of GAME_Arr before the insertion, the third call finds item 1 and the result stays {2, 1}. A plain give(1) followed by give(2) still leaves {2, 1}, so tests that give distinct items get the same order as before.

The taken mark looks like a cheaper guard, but it answers a different question. An item that has been used up keeps its mark although it has left the panel, so testing the mark would stop a test from handing that item back. Only GAME_Arr says what is held now. I also considered moving a repeated item to the front, but that would reorder the panel for an item that has not newly arrived, so keeping its place is the quieter choice. A failed assertion would be harsher than needed, because the state the caller wants already exists.

The mark is still set and OBJ_ARRANGE_FUN still runs on every call, so a repeated give still refreshes the panel. The function comment and the description at the top of the file both have to state the new rule. A test should pin down the repeated call, with both the contents and the order of GAME_Arr, and also giving back an item that has been used up, which must insert it again.

@@ -2,8 +2,8 @@
  * Runs the third level without the real shell, so tests can play it by taps. The constructor puts
  * the game's art under a small root, attaches a fake shell and starts a controller on the level
  * clip. Helpers turn scene and spot numbers into clip paths and tap the centre of what they find,
- * while give changes the inventory directly. Tests call play first, then goTo before open, since
- * spot paths are built from the current scene.
+ * while give changes the inventory directly, adding an item only when it is not held yet. Tests
+ * call play first, then goTo before open, since spot paths are built from the current scene.
  */
 #include "levels/level3_host.h"
 
@@ -93,12 +93,15 @@
   tap("Clip" + std::to_string(lc().CFRAME) + "." + m + "." + m + "_1." + child);
 }
 
-// The item goes to the front: give(1) then give(2) leaves {2, 1}. Nothing stops the same item
-// being added twice.
+// A new item goes to the front: give(1) then give(2) leaves {2, 1}. An item already held keeps
+// its place, as the inventory has no repeats: another give(1) still leaves {2, 1}.
 void Level3Host::give(int item) {
   stage.rt.dispatch([&] {
     lc().OBJECTTAKE_ARR.take(item);
-    lc().GAME_Arr.insert(lc().GAME_Arr.begin(), item);
+    // The taken mark cannot tell whether the item is held: it stays set once the item is used up.
+    auto& held = lc().GAME_Arr;
+    const bool alreadyHeld = std::find(held.begin(), held.end(), item) != held.end();
+    if (!alreadyHeld) held.insert(held.begin(), item);
     lc().OBJ_ARRANGE_FUN();
   });
 }
